Saving the preferences writes every entry to the application profile, even when the user has changed one setting or none. The profile is a settings file on disk, so each save from a preferences page repeats a lot of writes that change nothing. A save should write just the entries whose stored value differs from the current one or is missing. Afterwards the profile must still read back exactly as it does after a save today, on a first run too. An entry that already reads as the right number may keep its stored form.

SaveToRegistry passes each preference straight to the profile. Flags go through WriteFlag, real numbers through WriteReal, and the integers and the "Numeric Format" text go directly to Settings::writeProfileInt and Settings::writeProfileString. None of these paths looks at what the profile already holds. If the user changes only the undo steps, the save still writes the backup interval, the figure counts, the zero threshold and all the flags again with the values they already have.

That matters because the profile is a settings.ini file under the user's configuration directory, and the property panes and the preferences grid both save through this function. A write to such a file probably has to read it, change one entry and put the whole text back, while a read needs at most the first of these steps. I have not measured this, and how Settings buffers its writes still has to be checked. If the expectation holds, the repeated writes are the larger part of a save, and most of them are avoidable.

So I compare before writing. WriteInt and WriteText each read the entry and call the write function only when the result differs from the value. WriteFlag then becomes a call to WriteInt with 1 or 0, WriteReal becomes a call to WriteText with the formatted text, and the direct calls in SaveToRegistry use the same two helpers. The comment at the top of the code says that saving writes each value, which is no longer accurate, so I reword it.

The delicate part is a missing entry, because getProfileInt reports it only by returning the default it was given. If I passed the current value as the default, as ReadFlag does, a missing entry would look up to date and would never be created. WriteInt therefore picks a default that differs from the value: 1 when the value is 0, and 0 otherwise. A result equal to the value can then come only from the profile, and one read settles the question. WriteText relies on the empty default of getProfileString, which is safe because a formatted number and "DECIMAL" are never empty.

Take "Decimal Places" stored as 5 while DecDecPla() is 5. Today the save writes 5 over 5. With the new helper, getProfileInt is asked with default 0, returns 5, and nothing is written. Now take a fresh profile with m_bUndo false. Today 0 is written under "Undo". With the new helper the value is 0, the default is 1, the missing entry returns 1, and 0 is written just as before. The same holds for "Timed Backup Interval" when m_bSave is false and the value to store is 0.

I considered remembering the last saved values in the object and comparing against those. That would avoid the reads, but it goes wrong when another running program changes the profile in between, or when a write fails, since SaveToRegistry ignores the result of each write. Reading the profile itself means that a value which did not get through is still different at the next save and is tried again. The price is one extra read per entry, which brings no gain on a first run, when everything is missing.

Real numbers are compared as text and not as numbers. A threshold of 0.1f is formatted as "0.1", so a stored "0.1" is left alone, while a stored "0.10" is replaced by "0.1" as it is today. Integers are compared by what they read as. An entry holding 5 as plain decimal text therefore keeps that form, where today it is overwritten with a number, but getProfileInt returns 5 in both cases. A flag stored as 7 still becomes 1, because 7 differs from 1.

A test should start from an empty profile, save with some flags false and saving off, and check that "Undo" and "Timed Backup Interval" exist and hold 0, by reading them with a default other than 0. A second test should save, change one setting, save again and restore into another object, so that both the changed and the unchanged values come back. The existing round trips between a saved and a restored object should pass as they stand, since the values read back are the same.

@@ -1,10 +1,10 @@
 /*
  * Holds the user's preferences in memory and moves them to and from the application profile. Reset
- * sets the defaults, saving writes each value under a text key, and restoring reads the same keys
- * with a fallback for a missing one, mostly the value held at that moment, so the state before a
- * restore matters. Flags travel as 0 or 1 and real numbers as text. The derived class runs the
- * base step first in each operation and then handles its own extra value, the displacement
- * tolerance, in the same section.
+ * sets the defaults, saving stores each value under a text key, writing just the entries that do
+ * not hold it yet, and restoring reads the same keys with a fallback for a missing one, mostly the
+ * value held at that moment, so the state before a restore matters. Flags travel as 0 or 1 and real
+ * numbers as text. The derived class runs the base step first in each operation and then handles
+ * its own extra value, the displacement tolerance, in the same section.
  */
 #include "groundelcal/model/PrefData.h"
 
@@ -33,9 +33,27 @@
     return Settings::getProfileInt(section, name, current ? 1 : 0) != 0;
 }
 
+// The profile is a file, so an entry that already reads as the value is not written again.
+void WriteInt(const std::string& section, const char* name, int value)
+{
+    const std::string entry = name;
+    // The default differs from the value, so a missing entry never passes for a stored one.
+    const int missing = value == 0 ? 1 : 0;
+    if (Settings::getProfileInt(section, entry, missing) != value)
+        Settings::writeProfileInt(section, entry, value);
+}
+
+// As WriteInt, for a text. The value must not be empty: a missing entry reads as empty text.
+void WriteText(const std::string& section, const char* name, const std::string& value)
+{
+    const std::string entry = name;
+    if (Settings::getProfileString(section, entry) != value)
+        Settings::writeProfileString(section, entry, value);
+}
+
 void WriteFlag(const std::string& section, const char* name, bool value)
 {
-    Settings::writeProfileInt(section, name, value ? 1 : 0);
+    WriteInt(section, name, value ? 1 : 0);
 }
 
 // Real values are kept as C-locale text, the shortest that reads back to the same value of
@@ -56,7 +74,7 @@
 
 template <class T> void WriteReal(const std::string& section, const char* name, T value)
 {
-    Settings::writeProfileString(section, name, fmt::format("{}", value));
+    WriteText(section, name, fmt::format("{}", value));
 }
 
 } // namespace
@@ -103,20 +121,20 @@
     WriteFlag(kTip, "StartUp", m_bWelcome);
     WriteFlag(s, "Save", m_bSave);
     // With saving off the stored interval is 0, whatever m_iSaveValue holds at the time.
-    Settings::writeProfileInt(s, "Timed Backup Interval", m_bSave ? m_iSaveValue : 0);
+    WriteInt(s, "Timed Backup Interval", m_bSave ? m_iSaveValue : 0);
     WriteFlag(s, "Save File After Analysis", m_bSaveFileAfterAnalysis);
     WriteFlag(s, "New Model Wizard", m_bWizard);
     // A constant whatever the current kind is, in step with the restore, which sets decimal
     // without reading this key.
-    Settings::writeProfileString(s, "Numeric Format", "DECIMAL");
-    Settings::writeProfileInt(s, "Engineering Figures", EngSigFig());
-    Settings::writeProfileInt(s, "Decimal Places", DecDecPla());
-    Settings::writeProfileInt(s, "Scientific Figures", SciSigFig());
+    WriteText(s, "Numeric Format", "DECIMAL");
+    WriteInt(s, "Engineering Figures", EngSigFig());
+    WriteInt(s, "Decimal Places", DecDecPla());
+    WriteInt(s, "Scientific Figures", SciSigFig());
     // Written as a float, so a threshold of 0.1f is stored as "0.1" and not with the longer digits
     // of its double value.
     WriteReal<float>(s, "Zero Value", Zero());
     WriteFlag(s, "Undo", m_bUndo);
-    Settings::writeProfileInt(s, "Undo Steps", static_cast<int>(m_uUndoSteps));
+    WriteInt(s, "Undo Steps", static_cast<int>(m_uUndoSteps));
     WriteFlag(s, "Open File In New Instance", m_bOpenFileNewInstance);
     WriteFlag(s, "Save JSON data in lossless form", GetJSONLossless());
     WriteFlag(s, "Parameter dimensions in JSON files", GetJSONDimensions());
